Calls on the XML DOM that build or extend a tree can fail by answering `invalidNodeId` while `Document::getStatus` still reports success, or some older error. This happens when `createElement`, `addElementChild`, `createTextNode`, `importNode` or `Node::appendChild` refuses its arguments before asking the engine, and when a name copy runs out of memory. Callers then cannot tell a bad argument from a wrong kind of node or a lack of memory. After such a refusal, the status of the document being changed should give the reason. The returned handles must stay as they are.

The calls that create or attach nodes answer a `NodeId`, so they have no result code of their own, and the only place for a reason is the status of the engine document. The engine has `setStatus` for that purpose, and `Document::getStatus` is how a caller reads it. Several refusals happen in the front end before the engine is asked, though, and those simply return `invalidNodeId`. The status then keeps whatever it held before.

That is worse than a missing message. If the status is 0, the caller gets an invalid handle together with a report of success. If an earlier call left an error there, the caller gets that older error and may blame the wrong thing. In `addElement`, an unusable name and a failed copy of the name both end this way, although one is a caller's mistake and the other is a lack of memory.

`Node::appendChild` has the most silent exits. It refuses a null handle, a disallowed pair of kinds, an empty text, an element under an element, a child without a skipped-text entry, and parents that take no copies. With an attribute as parent, it even receives a `kQVeResult` from `AppendAttrValue` and only compares it with `kOk`, so the function itself drops the code. The engine may also record that code in the document, but `appendChild` should not depend on it.

I want one small helper, `refuse`, which stores a code in a given document and answers `invalidNodeId`. Each refusal then remains a single return statement, and the reason stands next to the condition that causes it. The alternative would be to pass bad input on and let the engine complain. That does not work for a null `String` pointer, because the name has to be dereferenced to make the terminated copy, and it does not work for a null `other` document either. New signatures that return a code would have to be declared in the header and would burden existing callers, so the status is the better channel.

The codes come from the engine's own set, because the engine document stores engine codes. Unusable names, unusable texts, null handles and a missing source document are `kBadArgument`. A failed name copy is `kNoMemory`. Kind conflicts are `kWrongNodeKind`, which separates "this child cannot go here" from "this handle is empty". The engine and `vyk::Xml` share a facility but give different meanings to the numbers: 0x80850002 is a bad argument for the engine and `kNotInitialized` for the front end. I therefore must not store a `Code::` value here. How `kQVeResultToResultType` translates `kWrongNodeKind` still has to be checked, since it may fold that code into a general one.

Take `createElement` with a `String` of length 0 on a fresh document whose status is 0. Under the present lines, `usable(name)` is false, the call answers `invalidNodeId`, and the status stays 0. Under the new lines, the answer is the same handle, but the engine status is 0x80850002. If the status held 0x80850209 from an earlier attempt to edit a read-only document, that code stays today and misleads the caller, while the new lines replace it with the actual reason.

Now take `appendChild` where both the parent and the child are elements of kind 4. The call reaches the branch whose comment says that elements are linked with `insertNode`, and it answers `invalidNodeId` without a word. With the new lines, it still answers `invalidNodeId`, and the parent's document holds 0x8085020F. The child's document is not touched, which matters when the two differ, because the caller asked the parent to change.

Some exits must remain silent. When there is no engine document at all, there is nowhere to store a reason, so that test has to come first and return directly. This is why the combined conditions in `addElement`, `createTextNode`, `importNode` and `appendChild` are split in two. In `appendChild`, a `Node` that has a document but a zero handle falls on the reporting side, because its document can hold the code. The `copy == 0` exit also stays as it is, since the engine has just refused to create the node and probably recorded its own reason, which I do not want to overwrite with a guess.

The status is only written on refusal. A successful call does not clear it here, so a caller who wants a clean reading still uses `resetStatus` first. The conditions themselves accept and refuse the same inputs as before, and successful calls pass the same values to the engine.

Tests should reset the status before each refusal, check that the answer is still `invalidNodeId`, and then check `getStatus`. Useful cases are a null and an empty name, an empty text node, `importNode` with a null document, and an element appended to an element. A child from a second document should also leave that document's status alone. An allocator that fails during the name copy should lead to the no-memory code, and an unavailable `Document` should still answer `invalidNodeId` without crashing.

@@ -24,6 +24,13 @@
 bool usable(const String* s) { return s != nullptr && s->getText() != nullptr && s->getLength() > 0; }
 
 String text(const char* t) { return t != nullptr ? String(t) : String(); }
+
+// Refuses a call that answers a NodeId and so has no code to return: the reason, an engine code,
+// goes into the document's status, where getStatus finds it. The document must exist.
+NodeId refuse(kQVeDoc* d, kQVeResult why) {
+  d->setStatus(why);
+  return invalidNodeId;
+}
 
 // A String copied by its length into a zero-terminated buffer of the
 // initializer's allocator: the engine reads to the zero, never past the String.
@@ -223,9 +230,11 @@
 
 NodeId Document::addElement(const NodeId* parent, const String* name, const AttributeList* attributes,
                             const String* text) {
-  if (doc() == nullptr || !usable(name)) return invalidNodeId;
+  if (doc() == nullptr) return invalidNodeId;
+  // The engine never sees these two failures, so their reasons are recorded here.
+  if (!usable(name)) return refuse(doc(), kQVeCode::kBadArgument);
   Terminated n(impl_->getInitializer(), *name);
-  if (!n.ok()) return invalidNodeId;
+  if (!n.ok()) return refuse(doc(), kQVeCode::kNoMemory);
   const bool withText = usable(text);
   const kQVeAttrList* list = attributes != nullptr ? attributes->engineList() : nullptr;
   // With a parent, the engine adds the element under that parent; without one, CreateElement is
@@ -393,7 +402,9 @@
 bool Document::isReadOnly() const { return doc() == nullptr || doc()->isCompact(); }
 
 NodeId Document::createTextNode(const String* t) {
-  if (doc() == nullptr || !usable(t)) return invalidNodeId;
+  if (doc() == nullptr) return invalidNodeId;
+  // An empty text makes no node.
+  if (!usable(t)) return refuse(doc(), kQVeCode::kBadArgument);
   return id(doc()->CreateTextNode(t->getText(), t->getLength()));
 }
 
@@ -437,7 +448,9 @@
 
 NodeId Document::importNode(const NodeId& parent, const NodeId& reference, Document* other,
                             const NodeId& otherNode) {
-  if (doc() == nullptr || other == nullptr || other->doc() == nullptr) return invalidNodeId;
+  if (doc() == nullptr) return invalidNodeId;
+  // A missing source is reported in this document, the one that was to change.
+  if (other == nullptr || other->doc() == nullptr) return refuse(doc(), kQVeCode::kBadArgument);
   return id(doc()->ImportNode(nodeOf(parent), nodeOf(reference), other->doc(), other->nodeOf(otherNode)));
 }
 
@@ -560,11 +573,16 @@
 }
 
 NodeId Node::appendChild(const NodeId& child) {
+  // Without a document there is no status to hold a reason. Every later refusal is recorded in
+  // this node's document, not in the child's.
+  if (document_ == nullptr) return invalidNodeId;
+  if (node_ == 0 || child.node() == 0 || child.document() == nullptr) {
+    return refuse(document_, kQVeCode::kBadArgument);
+  }
   // The child's kind is read from the child's own document, which may differ from this one.
-  if (!isAvailable() || child.node() == 0 || child.document() == nullptr) return invalidNodeId;
   const int32_t parentKind = getNodeType();
   const int32_t childKind = static_cast<int32_t>(child.document()->GetNodeType(child.node()));
-  if (!canHaveChildNode(parentKind, childKind)) return invalidNodeId;
+  if (!canHaveChildNode(parentKind, childKind)) return refuse(document_, kQVeCode::kWrongNodeKind);
   // The child's content is copied; the child itself stays where it is.
   if (parentKind == 1) {
     // An attribute parent appends the child's value to its own value and answers the child handle;
@@ -572,28 +590,31 @@
     const String value = Node(child).getNodeValue();
     const kQVeResult r = document_->AppendAttrValue(reinterpret_cast<kQVeAttrRecord>(node_), value.getText(),
                                                     value.getLength());
-    return r == kQVeCode::kOk ? child : invalidNodeId;
+    // The code has no other way out, so a failure is kept in the status.
+    if (r != kQVeCode::kOk) return refuse(document_, r);
+    return child;
   }
   kQVeNode copy = 0;
   // A kind 8 child becomes a new text node in this document, made from its value; an empty value
   // is refused.
   if ((parentKind == 4 || parentKind == 5) && childKind == 8) {
     const String value = Node(child).getNodeValue();
-    if (value.getLength() == 0) return invalidNodeId;
+    if (value.getLength() == 0) return refuse(document_, kQVeCode::kBadArgument);
     copy = document_->CreateTextNode(value.getText(), value.getLength());
   } else if (parentKind == 4 || parentKind == 5) {
-    if (childKind == 4 || childKind == 5) return invalidNodeId;  // elements are linked with insertNode
+    // Elements are linked with insertNode.
+    if (childKind == 4 || childKind == 5) return refuse(document_, kQVeCode::kWrongNodeKind);
     // Other allowed kinds are copied from their skipped-text entry. The text starts after the
     // entry's leading index, whose size kQVeGetIndexSize takes from the first byte, and
     // kQVeGetIndex of the entry is passed along with it.
     const uint8_t* entry = child.document()->GetSkippedTextPtr(child.node());
-    if (entry == nullptr) return invalidNodeId;
+    if (entry == nullptr) return refuse(document_, kQVeCode::kBadArgument);
     copy = document_->CreateSkippedNode(static_cast<uint32_t>(childKind),
                                         reinterpret_cast<const char*>(entry + kQVeGetIndexSize(entry[0])),
                                         kQVeGetIndex(entry));
   } else {
     // Kind 0 takes no copies, and no node is ever of kind 40.
-    return invalidNodeId;
+    return refuse(document_, kQVeCode::kWrongNodeKind);
   }
   if (copy == 0) return invalidNodeId;
   // The copy is inserted after the current last child.
